An ActionMap can be asked for "center:" or "bounds:" plus a colour, but both answers come from the first region of that colour alone. When a region of another colour lies over that centre, a click there runs the wrong hotspot, and a script has no property that gives a usable point. Please add a read-only "inside:" + colour property that answers "x,y" for a point where that colour really shows, keeping the centre where it is free. A colour that is unknown or completely hidden should read as nothing, and setting the property should fail like "center:" does.

The "center:" branch of getOwn takes the first region of the asked colour and joins the two coordinates of its box centre. It does not look at any other region. Later regions lie over earlier ones in this map, so the centre of one region may belong to another colour as far as a click is concerned.

A small example shows the problem. Take FF0000 as a rect at (0, 0) of 100 by 100, and over it 00FF00 as a rect at (20, 20) of 80 by 80. "center:FF0000" gives "50,50", but (50, 50) lies in the upper rect, so a click there runs the hotspot of 00FF00. The red region is still reachable along its top and left sides, yet no property says so.

I know of game code that takes a region from firstRegion for hints and sparkles, and the script runner checks a candidate point by comparing colorAt with the wanted colour. So the need for a point that really answers with a given colour is already present in the program. I leave "center:" as it is, because it describes the geometry of a region and its users may rely on that. A separate "inside:" answers the other question.

The name also fits the present parsing. The code cuts the colour off with substr(7), and "inside:" is seven characters long like the other two prefixes. The comment that says both prefixes have this length has to speak of all three.

The search goes through the regions of the colour in list order. For each one I collect the later regions of a different colour, since those are the ones that can hide it. A later region of the same colour hides nothing, because the answer under it is the same colour. If the first region is buried but a second one of that colour lies on top, the second one supplies the point.

The centre is tried first. If none of the covering regions contains it, it is the answer, so for an unobstructed first region with an area "inside:" and "center:" give the same text. That keeps the property predictable in the common case and avoids the longer search there.

Otherwise I sweep horizontal lines across the region. On one line a rect holds a fixed interval and an ellipse holds an interval that follows from its equation, so the open pieces can be worked out directly from the interval ends. Testing sample points on a lattice would be simpler, but it could step over a narrow vertical gap. The index grid is no better for this, as its cells are coarse and it is built for looking up a known point.

The remaining question is which lines to use. I sort the top and bottom edges of the covering regions that fall within the region's height, together with its own two edges. Between two neighbouring edges, rects do not change from line to line, so one line in the middle of the band is enough. In the example the bands are 0 to 20 and 20 to 100.

Curves need more lines. Suppose FF0000 is a rect of 100 by 100 and an ellipse of another colour fills the same box. The only band runs from 0 to 100, and on its middle line the ellipse spans the full width, although the four corners are still open. So when the region or one of the later regions of another colour is an ellipse, each band gets a line per unit of height, limited to 4096 lines. A patch between curves that is less than a unit tall can still be missed, and the comment states this limit.

Among the open pieces I want the one with the most room, because a point in a hair-thin strip makes a poor click target. I measure room as the smaller of the piece's length and twice the distance from the line to the nearer edge of its band. In the rect example, the line at y 10 has 100 open units but a room of 20, and the line at y 60 has 20 open units and also a room of 20. The first one found is kept, so the answer is "50,10". In the ellipse example, the line 10.5 units below the top leaves about 19.3 open units on each side of the ellipse, so the answer lies near a corner.

Rounding can leave a piece of almost no length where two boundaries should coincide. A room of at most 1e-6 therefore does not count. At ordinary scene sizes this also keeps the chosen point clear of the boundaries, where the half-open rect test and the ellipse test could otherwise disagree with the interval arithmetic.

A colour that is hidden everywhere leaves the search without a point, and getOwn returns false, as it does for an unknown colour. The object then probably finds no stored property of that name either, so the read gives nothing. I prefer this to falling back on the centre, because a fallback would bring back the wrong click that the property is meant to prevent. Regions without area are skipped, since a click cannot land in them.

setOwn has to refuse the new prefix with the existing "cannot be set" error. If it returned false instead, the assignment would probably be kept as an ordinary property, and a hidden colour could then read back a stale text. Code that stores a property of its own under a name beginning with "inside:" on an action map would now fail, though this seems unlikely. Like "center:", the answer does not depend on whether the map is visible, while colorAt does, so a script still has to consider visibility itself.

Tests should pin "50,10" for the two rects, and the plain centre for a region that is not covered. For the ellipse case it is better to pass the returned point to colorAt on a visible map than to compare digits. Further cases are a fully covered colour, an unknown colour, a second region of the same colour on top of the covering one, and the error on setting. The sweep repeats the rule that the topmost region wins, so the comment at the top of the file should warn that a change of that rule concerns both places.

@@ -4,12 +4,15 @@
  * mark the grid dirty, and the next query rebuilds it. colorAt, containsLocal and onClick end in
  * regionColorAt, which reads the grid, while the property answers scan the region list itself. The
  * grid holds indices into that list, so code that changes the list must also set grid_dirty_.
+ * The "inside:" property looks for a point where a colour shows. Its search, openPoint, repeats
+ * the rule of regionColorAt that the topmost region wins, so a change of that rule concerns both.
  */
 #include "platform/action_map.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "platform/error.h"
 
@@ -21,6 +24,10 @@
 constexpr double kBaseCell = 8;
 // At most 32768 cells; rebuildGrid doubles the cell size until the grid fits.
 constexpr long kMaxCells = 1 << 15;
+// The most lines that openPoint tries between two neighbouring edges.
+constexpr double kMaxLines = 4096;
+// An open place with no more room than this comes from rounding and is not answered.
+constexpr double kLeastRoom = 1e-6;
 
 // Brings a colour to the one spelling that the map compares, so "c0ffee" is stored as "C0FFEE".
 // Lookups compare whole strings and do not convert, so firstRegion finds nothing for the
@@ -61,6 +68,85 @@
     // The ellipse is convex: holding the four corners, it holds the cell.
     return r.contains({cell.x, cell.y}) && r.contains({far.x, cell.y}) &&
            r.contains({cell.x, far.y}) && r.contains(far);
+}
+
+// A part of a horizontal line; empty where both ends are the same.
+struct Piece {
+    double from = 0, to = 0;
+};
+
+// What a region holds of the line at y: ActionRegion::contains for a whole line at once.
+Piece pieceAt(const ActionRegion& r, double y) {
+    if (r.box.w <= 0 || r.box.h <= 0 || y < r.box.y || y >= r.box.y + r.box.h) return {};
+    if (r.shape == ActionRegion::Shape::Rect) return {r.box.x, r.box.x + r.box.w};
+    double rx = r.box.w / 2, ry = r.box.h / 2;
+    double dy = (y - r.box.y - ry) / ry;
+    double half = rx * std::sqrt(std::max(0.0, 1 - dy * dy));
+    return {r.box.x + rx - half, r.box.x + rx + half};
+}
+
+// The longest piece of the region's line at y that none of the regions over it holds.
+Piece longestOpen(const ActionRegion& r, const std::vector<const ActionRegion*>& over, double y) {
+    const Piece own = pieceAt(r, y);
+    std::vector<Piece> cuts;
+    for (const ActionRegion* o : over) {
+        const Piece cut = pieceAt(*o, y);
+        if (cut.from < cut.to) cuts.push_back(cut);
+    }
+    std::sort(cuts.begin(), cuts.end(),
+              [](const Piece& a, const Piece& b) { return a.from < b.from; });
+    // An empty cut at the far end, so that the loop also weighs the piece after the last one.
+    cuts.push_back({own.to, own.to});
+    Piece best;
+    double from = own.from;
+    for (const Piece& cut : cuts) {
+        const double to = std::min(cut.from, own.to);
+        if (to - from > best.to - best.from) best = {from, to};
+        from = std::max(from, cut.to);
+    }
+    return best;
+}
+
+// A point of regions[at] where its colour shows: the centre if it is free, else the middle of the
+// roomiest open piece found. Between curves, a patch less than a unit tall may be missed.
+std::optional<Point> openPoint(const std::vector<ActionRegion>& regions, std::size_t at) {
+    const ActionRegion& r = regions[at];
+    if (r.box.w <= 0 || r.box.h <= 0) return std::nullopt;
+    // Later regions of the same colour hide nothing: the answer under them is the same.
+    std::vector<const ActionRegion*> over;
+    for (std::size_t i = at + 1; i < regions.size(); ++i)
+        if (regions[i].color != r.color) over.push_back(&regions[i]);
+    const Point middle = r.box.center();
+    if (std::none_of(over.begin(), over.end(),
+                     [&](const ActionRegion* o) { return o->contains(middle); }))
+        return middle;
+
+    // Between two neighbouring edges all lines cross rects alike, so one line is enough there;
+    // an ellipse changes from line to line and needs one for each unit.
+    const double top = r.box.y, bottom = r.box.y + r.box.h;
+    std::vector<double> edges{top, bottom};
+    bool curved = r.shape == ActionRegion::Shape::Ellipse;
+    for (const ActionRegion* o : over) {
+        curved = curved || o->shape == ActionRegion::Shape::Ellipse;
+        for (double y : {o->box.y, o->box.y + o->box.h})
+            if (y > top && y < bottom) edges.push_back(y);
+    }
+    std::sort(edges.begin(), edges.end());
+    std::optional<Point> best;
+    double best_room = kLeastRoom;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const double y0 = edges[i - 1], y1 = edges[i];
+        const int lines = curved ? static_cast<int>(std::ceil(std::min(y1 - y0, kMaxLines))) : 1;
+        for (int line = 0; line < lines; ++line) {
+            const double y = y0 + (line + 0.5) * (y1 - y0) / lines;
+            const Piece open = longestOpen(r, over, y);
+            const double room = std::min({open.to - open.from, 2 * (y - y0), 2 * (y1 - y)});
+            if (room <= best_room) continue;
+            best_room = room;
+            best = Point{(open.from + open.to) / 2, y};
+        }
+    }
+    return best;
 }
 
 std::string joinNumbers(std::initializer_list<double> numbers) {
@@ -153,11 +239,25 @@
         out = list;
         return true;
     }
-    // Both prefixes are seven characters long, which the substr(7) below relies on. For a box at
-    // (10, 20) of 30 by 40, "center:" gives 25 and 40, and "bounds:" gives 10, 20, 30 and 40.
+    // All three prefixes are seven characters long, which the substr(7) below relies on. For a box
+    // at (10, 20) of 30 by 40, "center:" gives 25 and 40, and "bounds:" gives 10, 20, 30 and 40.
+    // "inside:" gives the centre too, unless another colour lies over it.
     bool center = name.starts_with("center:"), bounds = name.starts_with("bounds:");
-    if (!center && !bounds) return false;
-    const ActionRegion* r = firstRegion(std::string(name.substr(7)));
+    bool inside = name.starts_with("inside:");
+    if (!center && !bounds && !inside) return false;
+    const std::string color(name.substr(7));
+    if (inside) {
+        for (std::size_t i = 0; i < regions_.size(); ++i) {
+            if (regions_[i].color != color) continue;
+            if (auto p = openPoint(regions_, i)) {
+                out = joinNumbers({p->x, p->y});
+                return true;
+            }
+        }
+        // A colour hidden everywhere is answered like an unknown one.
+        return false;
+    }
+    const ActionRegion* r = firstRegion(color);
     // An unknown colour is answered like a name the map does not own.
     if (!r) return false;
     Point c = r->box.center();
@@ -170,7 +270,8 @@
         setRegions(value);
         return true;
     }
-    if (name == "colors" || name.starts_with("center:") || name.starts_with("bounds:"))
+    if (name == "colors" || name.starts_with("center:") || name.starts_with("bounds:") ||
+        name.starts_with("inside:"))
         throw ScriptError("property '" + std::string(name) + "' of ActionMap '" + this->name() +
                           "' cannot be set");
     return false;
